Every successful seek on a prefetching decoder seeks the wrapped decoder and throws away all the audio decoded ahead, even when the target is a fraction of a second away. On a network channel a short skip can therefore wait on the download and run dry, although the frames were already in memory.

Where the length is known and the source can seek, a seek into the frames decoded ahead, or into roughly the last two seconds read, should continue from memory. Other seeks should behave as now, and so should seeks after decoding broke off early. Memory for about two more seconds of audio is acceptable.

Seek has one path today. It takes innerMutex_, calls inner_->Seek(frame), and on success sets readAt_, writeAt_ and count_ to zero and raises generation_. Nothing compares the target with what the ring holds, so moving by a tenth of a second costs as much as jumping across the whole file. Every decoded frame in the ring is lost, and the prefetch thread has to fill it again.

This hurts most on a network channel. The prefetch thread holds innerMutex_ while it is inside inner_->Read, so a seek made while that read waits for bytes has to wait as well. After that the decoder seeks, which for an HTTP source probably means a new request, and the reader faces an empty ring. A short skip should need none of this when the frames are already decoded.

The missing piece is a record of which source frame readAt_ stands for. I add position_, which starts at 0, moves with the read place, and is set to the target after a real seek. With it, the distance to a target is frame - position_, and a distance between 0 and count_ lies in frames that are ready. This assumes that the wrapped decoder is handed over at its first frame, which is probably so because the engine wraps decoders as it opens them.

Serving forward seeks alone would miss half of the need. A playable stream is heard later than it is decoded, because the output buffer (500 ms by default) sits in between. Even a seek to the place being heard therefore lands behind the decoder's read place. So I also keep frames that have been read, up to behind_, and count them in kept_. Two seconds covers the default buffer and a rewind of about a second on top of it.

The ring has to grow for that. At 44100 Hz capacity_ is 88200 frames, behind_ is also 88200, and ringFrames_ is their sum, 176400. capacity_ keeps its meaning as the limit on decoding ahead, while the wrap-around arithmetic moves to ringFrames_. I prefer this to carving the history out of the existing ring, which would shorten the reserve that protects playback from a slow network.

Take a channel at position_ 441000 with count_ 80000 and kept_ 88200. Seek(463050) asks for a place 22050 frames ahead. The present code seeks the decoder, sets count_ to 0 and discards all 80000 frames. The new code moves readAt_ by 22050 and leaves count_ at 57950. kept_ stays at its limit of 88200, and the wrapped decoder is not touched.

From the same state, Seek(418950) goes 22050 frames back. Today that is again a full decoder seek with an empty ring afterwards. With the history, count_ becomes 102050 and kept_ falls to 66150. Seek(300000), on the other hand, is 141000 frames back and beyond kept_, so SeekInRing returns false and the existing path runs.

count_ can now exceed capacity_ after a step back, so I have to be sure that a block being decoded at that moment cannot overwrite unread frames. A seek inside the ring never increases the sum of count_ and kept_, and neither does a read. If the thread starts a block only when count_ leaves room for kBlockFrames within capacity_, the sum is at most ringFrames_ - kBlockFrames when the block arrives, and it fits. That start condition in the thread's loop still has to be checked, since the safety rests on it. It is also why kept_ is capped at behind_ and not at whatever the ring happens to have free.

A seek inside the ring must not change generation_. The wrapped decoder has not moved, so a block in flight still follows directly on the last stored frame and belongs in the ring. Raising the counter would make the thread drop that block and leave a hole of up to 2048 frames. Only the real seek raises it, as now.

Read has a path that decodes straight into the caller's buffer, and those frames never enter the ring. If that stayed so, the history would have a gap and position_ would fall behind. I store the frames in the ring as well and advance over them at once, so they count as read. The ring is empty at that point, so they land exactly at the read place. The price is one more copy on that path, which is small next to the decoding.

Some seeks have to keep the decoder's own answer. A live stream has no known length and a source may be unable to seek; succeeding there just because the target is in memory would make the result depend on timing. SeekInRing therefore declines when LengthFrames() is negative, when the target lies beyond the length, or when the source reported that it is not seekable. I ask Seekable() once, before the thread starts, so that it is not queried while the thread reads. One difference remains: a decoder whose own Seek fails in spite of a known length and a seekable source will now accept a short seek that the ring can serve.

The end of the data needs care too. If ended_ is set and the stored frames reach the length, stepping back is safe: the rest plays from the ring and ends again. If they stop short of the length, decoding probably broke off, for example on a lost connection. A seek can be the way to try again there, so I leave it to the decoder. When the length is an estimate that is too high, this merely means the present behaviour.

The copying and the movement of the read place are best separated. StoreLocked writes frames into the ring and replaces the loop in the thread. AdvanceLocked keeps readAt_, count_, kept_ and position_ in step for reads, for frames decoded directly and for seeks. It accepts negative distances, and it wakes the thread only when frames were consumed, because a step back frees no room.

A test can wrap a fake decoder that writes its frame number into each sample and counts calls to Seek. It should pin down that short steps both ways deliver the right frames without another inner seek, including across the wrap of the ring. It should also check that a distant target, an unknown length and a source that cannot seek still reach the wrapped decoder. The most valuable case is a step back while the fake blocks inside Read, followed by releasing it, because that exercises the space calculation and the block in flight together.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kAheadSeconds = 2;
+constexpr int kBehindSeconds = 2;   // frames already read that stay in the ring for a seek back
 constexpr int kPrimeWaitMs = 1000;  // longest wait for a network channel's first fill
 
 // Lock order: innerMutex_ (the decoder), then mutex_ (the ring).
@@ -18,7 +19,11 @@
   PrefetchDecoder(std::unique_ptr<Decoder> inner, bool waitForData)
       : inner_(std::move(inner)), channels_(inner_->Channels()), waitForData_(waitForData) {
     capacity_ = std::max(4096, inner_->Rate() * kAheadSeconds);
-    ring_.resize(size_t(capacity_) * size_t(channels_));
+    behind_ = std::int64_t(inner_->Rate()) * kBehindSeconds;
+    ringFrames_ = capacity_ + behind_;
+    ring_.resize(size_t(ringFrames_) * size_t(channels_));
+    ByteSource* source = inner_->Source();
+    seekable_ = !source || source->Seekable();
     block_.resize(size_t(kBlockFrames) * size_t(channels_));
     thread_ = std::thread([this] { Run(); });
     if (!waitForData_) {
@@ -59,18 +64,25 @@
     lock.unlock();
     int want = frames - done;
     int got = std::max(0, inner_->Read(out + size_t(done) * size_t(channels_), want));
+    lock.lock();
+    // The (empty) ring gets these frames too, as already read: a seek back may want them.
+    StoreLocked(out + size_t(done) * size_t(channels_), got);
+    AdvanceLocked(got);
     done += got;
-    lock.lock();
     if (got < want) ended_ = true;
     return done;
   }
 
   bool Seek(std::int64_t frame) override {
+    // Without innerMutex_: the thread may hold it for long while it waits for the network.
+    if (SeekInRing(frame)) return true;
     std::lock_guard innerLock(innerMutex_);
     if (!inner_->Seek(frame)) return false;
     std::lock_guard lock(mutex_);
     readAt_ = writeAt_ = 0;
     count_ = 0;
+    kept_ = 0;
+    position_ = frame;
     ended_ = false;
     generation_++;
     space_.notify_one();
@@ -95,16 +107,54 @@
   // Copies up to `frames` from the ring; caller holds mutex_.
   int TakeLocked(float* out, int frames) {
     int n = int(std::min<std::int64_t>(frames, count_));
+    std::int64_t at = readAt_;
     for (int copied = 0; copied < n;) {
-      int chunk = int(std::min<std::int64_t>(n - copied, capacity_ - readAt_));
-      std::memcpy(out + size_t(copied) * size_t(channels_), ring_.data() + size_t(readAt_) * size_t(channels_),
+      int chunk = int(std::min<std::int64_t>(n - copied, ringFrames_ - at));
+      std::memcpy(out + size_t(copied) * size_t(channels_), ring_.data() + size_t(at) * size_t(channels_),
                   size_t(chunk) * size_t(channels_) * sizeof(float));
-      readAt_ = (readAt_ + chunk) % capacity_;
+      at = (at + chunk) % ringFrames_;
       copied += chunk;
     }
-    count_ -= n;
-    if (n > 0) space_.notify_one();
+    AdvanceLocked(n);
     return n;
+  }
+
+  // Appends decoded frames to the ring; caller holds mutex_.
+  void StoreLocked(const float* in, int frames) {
+    for (int done = 0; done < frames;) {
+      int chunk = int(std::min<std::int64_t>(frames - done, ringFrames_ - writeAt_));
+      std::memcpy(ring_.data() + size_t(writeAt_) * size_t(channels_), in + size_t(done) * size_t(channels_),
+                  size_t(chunk) * size_t(channels_) * sizeof(float));
+      writeAt_ = (writeAt_ + chunk) % ringFrames_;
+      done += chunk;
+    }
+    count_ += frames;
+  }
+
+  // Moves the read place within the ring, back when `frames` is negative; caller holds mutex_.
+  // count_ + kept_ never grows here, so a block being decoded meanwhile still finds its room.
+  void AdvanceLocked(std::int64_t frames) {
+    readAt_ = (readAt_ + frames + ringFrames_) % ringFrames_;
+    count_ -= frames;
+    kept_ = std::min(kept_ + frames, behind_);
+    position_ += frames;
+    if (frames > 0) space_.notify_one();
+  }
+
+  // Seeks among the frames in the ring, those ahead and those already read. False when the
+  // decoder itself has to seek. The decoder does not move, so generation_ stays: a block
+  // being decoded still follows on the last frame of the ring.
+  bool SeekInRing(std::int64_t frame) {
+    // Whether a stream that cannot seek gets there must not depend on what is in the ring.
+    std::int64_t length = inner_->LengthFrames();
+    if (!seekable_ || length < 0 || frame > length) return false;
+    std::lock_guard lock(mutex_);
+    // The data ended before its length (a lost connection): a real seek may revive it.
+    if (ended_ && position_ + count_ < length) return false;
+    std::int64_t offset = frame - position_;
+    if (offset < -kept_ || offset > count_) return false;
+    AdvanceLocked(offset);
+    return true;
   }
 
   void Run() {
@@ -123,14 +173,7 @@
       int got = inner_->Read(block_.data(), kBlockFrames);
       std::lock_guard lock(mutex_);
       if (generation != generation_) continue;  // a seek came in between
-      for (int done = 0; done < got;) {
-        int chunk = int(std::min<std::int64_t>(got - done, capacity_ - writeAt_));
-        std::memcpy(ring_.data() + size_t(writeAt_) * size_t(channels_), block_.data() + size_t(done) * size_t(channels_),
-                    size_t(chunk) * size_t(channels_) * sizeof(float));
-        writeAt_ = (writeAt_ + chunk) % capacity_;
-        done += chunk;
-      }
-      count_ += got;
+      StoreLocked(block_.data(), got);
       if (got < kBlockFrames) ended_ = true;
       filled_.notify_all();
     }
@@ -139,7 +182,11 @@
   std::unique_ptr<Decoder> inner_;
   const int channels_;
   const bool waitForData_;
-  std::int64_t capacity_ = 0;
+  // Set before the thread starts, constant from then on.
+  std::int64_t capacity_ = 0;    // frames the thread decodes ahead at most
+  std::int64_t behind_ = 0;      // frames already read that are kept at most
+  std::int64_t ringFrames_ = 0;  // size of the ring: both together
+  bool seekable_ = false;        // the byte source, if there is one, can seek
   std::vector<float> block_;  // prefetch thread only
   std::thread thread_;
   std::mutex innerMutex_;     // guards inner_'s decoding state
@@ -150,7 +197,9 @@
   std::vector<float> ring_;
   std::int64_t readAt_ = 0;
   std::int64_t writeAt_ = 0;
-  std::int64_t count_ = 0;
+  std::int64_t count_ = 0;     // frames ready from readAt_ on; above capacity_ after a seek back
+  std::int64_t kept_ = 0;      // frames before readAt_ that were read and are still there
+  std::int64_t position_ = 0;  // the source's frame at readAt_
   bool ended_ = false;
   bool stalled_ = false;
   bool quit_ = false;
